Pictures on the overlay sheet EISK2.MCP can spill out of their own tile. The cave reaches three rows into the tile below. The ruin's snow patches and the rightmost weapon of the fighting groups run one column into the tile on the right. Whether such stray pixels show depends on the order of the tile table, and a neighbouring place may be shown with them.

Each place's picture should stay inside its own 32 x 32 tile, whatever the table order. The painting code should also give positions from the tile's own corner, without the sheet offset repeated in every coordinate.

Every overlay painter receives the whole sheet as its `Canvas` and a `Rect tile` that says where its picture belongs. The painter is trusted to stay inside that rectangle, because the only clipping comes from `Canvas`, which ignores pixels outside its own size. On the sheet, that limit is the edge of the full screen and not the edge of the tile.

That trust is misplaced in at least three painters. In `cave`, the large ice ellipse is centred on row 22 with a vertical radius of 12, so it ends at row 34. The ink ellipse of the mouth is centred on row 27 with radius 7 and ends at row 34 as well. The last `fill` with `colour::kClear` wipes rows 30 and 31 and stops there, so rows 32 to 34 stay painted although they belong to the tile below.

With a cave tile whose corner is at (64, 32), the ink ellipse is centred on (80, 59) and reaches row 66. The clearing `fill` covers rows 62 and 63. Rows 64 to 66 around column 80 are therefore left with ice and ink at the top of the next tile. When the cave has a tile canvas of its own, the same ellipses are cut after row 31, the clearing still levels the base at rows 30 and 31, and the pixel at (80, 66) is never touched by the cave.

The ruin has a smaller version of the same fault. Its row of snow patches steps `x` by 5 while `x < 32`, so the last patch starts at column 30 and covers columns 30 to 32. Column 32 is the first column of the tile on the right. For a ruin at (64, 32), that is sheet column 96 at rows 59 and 60. With clipping at the tile, the last patch is simply two pixels wide instead of three.

In `salanWarriors`, the weapon ends at `x + 6`. For the third figure, with `x` at 26, base 29 and height 13, the line runs from (29, 20) to (32, 15), so its tip lies in the neighbouring tile too. This happens only when `fighting` is true, which means the Salan unit and the fighting gang are affected and the talking gang is not.

What the player gets from these strays depends on the order of the table. If the neighbour is painted later, its shapes cover some of them, but its see-through pixels leave the rest showing. If the neighbour is painted earlier, the strays land on top of its finished picture. An order of rows in a data file should not decide how a place looks.

I could correct the three painters one by one, by shortening a radius here and a loop bound there. That would change shapes that are meant to run off the edge, the cave in particular, and the next painter could make the same mistake. The cause is that a painter can reach the whole sheet, so I want to take that reach away.

The file already contains the right pattern. `paintThird` paints a wide building on a `Canvas` of its own and pastes one third of it. I apply the same idea to every place: `makeOverlaySheet` creates a blank 32 x 32 `Canvas`, hands it to the painter, and pastes the result at the corner given by `tileArea`. The clipping that `Canvas` already does then falls exactly on the edge of the tile.

The smallest form of this would keep the `Rect` parameter and pass the bounds of the small canvas. The corner would then always be (0, 0), and every `tile.x0 +` and `tile.y0 +` would add zero while suggesting that it mattered. I prefer to drop the parameter from `TilePainter` and write the plain numbers. It touches many lines, but the coordinates then match the comments, which already speak of columns and rows within the tile, and the distinction that `groundShadow` has to explain between its own coordinates and those of `drawPerson` disappears.

The numbers themselves must carry over unchanged, since the shapes are not in question. The flagpole of the party stays at column 21 from row 28 to row 3, and the crates of the depot keep their formula without the offset. Where `ruin` uses `tile.x1`, the new value is 31. The fog samples its noise from the tile's corner today, so `layeredNoise(x, y, ...)` on the small canvas gives the same values as `x - tile.x0` and `y - tile.y0` do on the sheet.

`palace` and `salanKeep` can keep their area parameter, because `paintThird` already gives them a separate canvas of 96 x 32. Only `paintThird` itself changes: it no longer takes a tile, and it pastes its third at (0, 0) of the canvas it is given. The entries in `overlayPainters` follow the new signatures, while their names, colours and flags stay as they are.

I use the opaque form of `paste`. The small canvas starts at colour 0, so see-through parts arrive on the sheet as colour 0, which is what a blank sheet holds anyway. It also means that a tile belongs wholly to the picture pasted into it. The fallback for a name without artwork goes through the same canvas: the rune stone is painted there after the warning, so both branches share one paste. The glyph table comes from `sheet.glyphs()`, which the labels on the rune stone need.

One point still has to be checked. If helpers such as `drawHouse` or `drawCastle` pick textures from absolute coordinates, their grain could shift once they paint near (0, 0). A 4 x 4 dither would not shift, because tile corners are probably multiples of 32, but a hash of the position would. Such a shift would be harmless, and the picture would then no longer depend on where its tile lies.

A test should pin the clipping at the level of the sheet. With a tile table that lists just a cave, away from the areas used by the frames and dice, the tile below it should be entirely colour 0 in the decoded picture. The same holds for the tile to the right of a ruin and of a Salan unit. A second case can list a cave and the place beneath it in both orders and expect identical bytes, which the present code probably fails whenever the lower picture does not cover the strays.

@@ -18,38 +18,40 @@
 
 namespace {
 
-using TilePainter = std::function<void(Canvas&, Rect)>;
+constexpr int kTileSide = 32;
+
+// A painter gets a blank canvas of one tile, so its coordinates count from the tile's corner. The
+// canvas ignores pixels outside, which keeps a picture out of the neighbouring tiles of the sheet.
+using TilePainter = std::function<void(Canvas&)>;
 
 const uint8_t kShadow = ramp::kSnow.at(2);  // blue shade on snow, never colour 0
 
-// centreX and baseY count from the tile's corner, unlike the coordinates given to helpers such as
-// drawPerson, which already include it. The painters call this first so that their shapes cover
-// the shadow.
-void groundShadow(Canvas& canvas, Rect tile, int centreX, int baseY, int halfWidth) {
-    canvas.ellipse(tile.x0 + centreX, tile.y0 + baseY, halfWidth, 2, kShadow);
+// The painters call this first so that their shapes cover the shadow.
+void groundShadow(Canvas& canvas, int centreX, int baseY, int halfWidth) {
+    canvas.ellipse(centreX, baseY, halfWidth, 2, kShadow);
 }
 
 // The flagpole goes in before the people, so they stand in front of it. Inside the flag the order
 // is cloth, white stripe, then the ink frame, which closes over the ends of the stripe.
-void party(Canvas& canvas, Rect tile) {
-    groundShadow(canvas, tile, 16, 28, 12);
-    canvas.line(tile.x0 + 21, tile.y0 + 28, tile.x0 + 21, tile.y0 + 3, ramp::kWood.at(3));
-    canvas.fill({tile.x0 + 22, tile.y0 + 3, tile.x0 + 30, tile.y0 + 9}, ramp::kIce.at(18));
-    canvas.fill({tile.x0 + 22, tile.y0 + 6, tile.x0 + 30, tile.y0 + 6}, colour::kWhite);
-    canvas.frame({tile.x0 + 22, tile.y0 + 3, tile.x0 + 30, tile.y0 + 9}, colour::kInk);
-    drawPerson(canvas, tile.x0 + 9, tile.y0 + 28, 14, ramp::kRed);
-    drawPerson(canvas, tile.x0 + 16, tile.y0 + 29, 15, ramp::kIce);
-    drawPerson(canvas, tile.x0 + 24, tile.y0 + 29, 13, ramp::kPine);
+void party(Canvas& canvas) {
+    groundShadow(canvas, 16, 28, 12);
+    canvas.line(21, 28, 21, 3, ramp::kWood.at(3));
+    canvas.fill({22, 3, 30, 9}, ramp::kIce.at(18));
+    canvas.fill({22, 6, 30, 6}, colour::kWhite);
+    canvas.frame({22, 3, 30, 9}, colour::kInk);
+    drawPerson(canvas, 9, 28, 14, ramp::kRed);
+    drawPerson(canvas, 16, 29, 15, ramp::kIce);
+    drawPerson(canvas, 24, 29, 13, ramp::kPine);
 }
 
 // Sets every pixel of the tile, so nothing see-through is left in it, unlike the places drawn
 // below.
-void unexplored(Canvas& canvas, Rect tile) {
-    for (int y = tile.y0; y <= tile.y1; ++y)
-        for (int x = tile.x0; x <= tile.x1; ++x) {
+void unexplored(Canvas& canvas) {
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x) {
             // The noise is sampled from the tile's own corner, so the picture stays the same if
             // the tile moves to another place on the sheet.
-            const double cloud = layeredNoise(x - tile.x0, y - tile.y0, 16, 301, 32);
+            const double cloud = layeredNoise(x, y, 16, 301, 32);
             canvas.set(x, y, ramp::kNight.shade(0.02 + 0.5 * cloud));
         }
 }
@@ -64,99 +66,97 @@
 
 // Paints from back to front: the tower first, then the two houses based at row 27, then the front
 // house based at row 30, which overlaps them.
-void town(Canvas& canvas, Rect tile, const TownStyle& style) {
-    groundShadow(canvas, tile, 16, 28, 14);
-    if (style.tower) drawTower(canvas, tile.x0 + 13, tile.y0 + 22, 7, 18, style.first.wall, style.flag);
-    drawHouse(canvas, tile.x0 + 2, tile.y0 + 27, 11, 13, style.first);
-    drawHouse(canvas, tile.x0 + 19, tile.y0 + 27, 11, 12, style.second);
-    drawHouse(canvas, tile.x0 + 10, tile.y0 + 30, 12, 10, style.second);
+void town(Canvas& canvas, const TownStyle& style) {
+    groundShadow(canvas, 16, 28, 14);
+    if (style.tower) drawTower(canvas, 13, 22, 7, 18, style.first.wall, style.flag);
+    drawHouse(canvas, 2, 27, 11, 13, style.first);
+    drawHouse(canvas, 19, 27, 11, 12, style.second);
+    drawHouse(canvas, 10, 30, 12, 10, style.second);
 }
 
 // Both kinds share the left house and the fir; a village adds a second house on the right, a
 // hamlet a fence in its place.
-void village(Canvas& canvas, Rect tile, bool hamlet) {
+void village(Canvas& canvas, bool hamlet) {
     const HouseLook timber{ramp::kWood, ramp::kWood, true};
-    groundShadow(canvas, tile, 16, 27, 12);
-    drawHouse(canvas, tile.x0 + 4, tile.y0 + 26, 12, 12, timber);
-    if (!hamlet) drawHouse(canvas, tile.x0 + 17, tile.y0 + 28, 11, 11, HouseLook{ramp::kWood, ramp::kRed, true});
+    groundShadow(canvas, 16, 27, 12);
+    drawHouse(canvas, 4, 26, 12, 12, timber);
+    if (!hamlet) drawHouse(canvas, 17, 28, 11, 11, HouseLook{ramp::kWood, ramp::kRed, true});
     else
-        for (int x = 18; x < 30; x += 3) canvas.fill({tile.x0 + x, tile.y0 + 21, tile.x0 + x, tile.y0 + 27}, ramp::kWood.at(5));
+        for (int x = 18; x < 30; x += 3) canvas.fill({x, 21, x, 27}, ramp::kWood.at(5));
     // The rail crosses the four posts at columns 18, 21, 24 and 27, and is drawn after them so
     // that it runs on top.
-    if (hamlet) canvas.line(tile.x0 + 18, tile.y0 + 23, tile.x0 + 29, tile.y0 + 23, ramp::kWood.at(7));
-    drawFir(canvas, tile.x0 + 26, tile.y0 + 14, 9);
-}
-
-void depot(Canvas& canvas, Rect tile) {
-    groundShadow(canvas, tile, 16, 28, 14);
-    drawHouse(canvas, tile.x0 + 3, tile.y0 + 27, 18, 16, HouseLook{ramp::kWood, ramp::kStone, false});
+    if (hamlet) canvas.line(18, 23, 29, 23, ramp::kWood.at(7));
+    drawFir(canvas, 26, 14, 9);
+}
+
+void depot(Canvas& canvas) {
+    groundShadow(canvas, 16, 28, 14);
+    drawHouse(canvas, 3, 27, 18, 16, HouseLook{ramp::kWood, ramp::kStone, false});
     for (int i = 0; i < 3; ++i) {
-        const Rect crate = block(tile.x0 + 20 + (i % 2) * 5, tile.y0 + 18 + (i / 2) * 5 + (i == 2 ? 0 : 5), 5, 5);
+        const Rect crate = block(20 + (i % 2) * 5, 18 + (i / 2) * 5 + (i == 2 ? 0 : 5), 5, 5);
         canvas.fill(crate, ramp::kWood.at(9));
         canvas.frame(crate, ramp::kWood.at(3));
     }
 }
 
-void runeStone(Canvas& canvas, Rect tile) {
-    groundShadow(canvas, tile, 16, 28, 8);
-    canvas.polygon({{tile.x0 + 11, tile.y0 + 28}, {tile.x0 + 12, tile.y0 + 6}, {tile.x0 + 16, tile.y0 + 2},
-                    {tile.x0 + 20, tile.y0 + 6}, {tile.x0 + 21, tile.y0 + 28}},
-                   ramp::kStone.at(7));
+void runeStone(Canvas& canvas) {
+    groundShadow(canvas, 16, 28, 8);
+    canvas.polygon({{11, 28}, {12, 6}, {16, 2}, {20, 6}, {21, 28}}, ramp::kStone.at(7));
     // The shaded side starts at row 6 because the stone is narrower above it: at that row the
     // outline spans columns 12 to 20, and this strip takes 17 to 20.
-    canvas.fill({tile.x0 + 17, tile.y0 + 6, tile.x0 + 20, tile.y0 + 27}, ramp::kStone.at(4));
-    canvas.line(tile.x0 + 13, tile.y0 + 5, tile.x0 + 13, tile.y0 + 27, ramp::kStone.at(11));
-    drawLabel(canvas, "7", tile.x0 + 14, tile.y0 + 10, ramp::kGlow.at(4));
-    drawLabel(canvas, "3", tile.x0 + 14, tile.y0 + 19, ramp::kGlow.at(3));
-}
-
-void watchTower(Canvas& canvas, Rect tile) {
-    groundShadow(canvas, tile, 16, 29, 9);
+    canvas.fill({17, 6, 20, 27}, ramp::kStone.at(4));
+    canvas.line(13, 5, 13, 27, ramp::kStone.at(11));
+    drawLabel(canvas, "7", 14, 10, ramp::kGlow.at(4));
+    drawLabel(canvas, "3", 14, 19, ramp::kGlow.at(3));
+}
+
+void watchTower(Canvas& canvas) {
+    groundShadow(canvas, 16, 29, 9);
     // The legs lean inwards to a third of their distance from column 16, with the division cutting
     // towards zero: the foot at 10 meets the top at 14, the foot at 21 meets it at 17.
-    for (int x : {10, 21}) canvas.line(tile.x0 + x, tile.y0 + 29, tile.x0 + 16 + (x - 16) / 3, tile.y0 + 10, ramp::kWood.at(5));
-    canvas.line(tile.x0 + 11, tile.y0 + 22, tile.x0 + 20, tile.y0 + 16, ramp::kWood.at(7));
-    canvas.line(tile.x0 + 11, tile.y0 + 16, tile.x0 + 20, tile.y0 + 22, ramp::kWood.at(7));
+    for (int x : {10, 21}) canvas.line(x, 29, 16 + (x - 16) / 3, 10, ramp::kWood.at(5));
+    canvas.line(11, 22, 20, 16, ramp::kWood.at(7));
+    canvas.line(11, 16, 20, 22, ramp::kWood.at(7));
     // The platform covers rows 7 to 11 and so hides the leg tops at row 10; it has to come after
     // the legs.
-    canvas.fill({tile.x0 + 10, tile.y0 + 7, tile.x0 + 22, tile.y0 + 11}, ramp::kWood.at(6));
-    canvas.polygon({{tile.x0 + 8, tile.y0 + 7}, {tile.x0 + 16, tile.y0 + 1}, {tile.x0 + 24, tile.y0 + 7}}, ramp::kSnow.at(13));
-    canvas.fill({tile.x0 + 14, tile.y0 + 8, tile.x0 + 17, tile.y0 + 10}, ramp::kWarm.at(12));
-}
-
-void mine(Canvas& canvas, Rect tile) {
-    canvas.polygon({{tile.x0 + 1, tile.y0 + 28}, {tile.x0 + 10, tile.y0 + 6}, {tile.x0 + 20, tile.y0 + 4},
-                    {tile.x0 + 31, tile.y0 + 28}},
-                   ramp::kStone.at(6));
+    canvas.fill({10, 7, 22, 11}, ramp::kWood.at(6));
+    canvas.polygon({{8, 7}, {16, 1}, {24, 7}}, ramp::kSnow.at(13));
+    canvas.fill({14, 8, 17, 10}, ramp::kWarm.at(12));
+}
+
+void mine(Canvas& canvas) {
+    canvas.polygon({{1, 28}, {10, 6}, {20, 4}, {31, 28}}, ramp::kStone.at(6));
     // The snow cap reuses the two summit corners of the rock, so move them together or the cap
     // will no longer fit the peak.
-    canvas.polygon({{tile.x0 + 10, tile.y0 + 6}, {tile.x0 + 20, tile.y0 + 4}, {tile.x0 + 17, tile.y0 + 9}}, ramp::kSnow.at(13));
-    canvas.fill({tile.x0 + 11, tile.y0 + 15, tile.x0 + 20, tile.y0 + 28}, ramp::kWood.at(4));
+    canvas.polygon({{10, 6}, {20, 4}, {17, 9}}, ramp::kSnow.at(13));
+    canvas.fill({11, 15, 20, 28}, ramp::kWood.at(4));
     // The dark opening is two pixels smaller than the timber at the left, right and top, which
     // leaves the door frame standing around it.
-    canvas.fill({tile.x0 + 13, tile.y0 + 17, tile.x0 + 18, tile.y0 + 28}, colour::kInk);
-    canvas.line(tile.x0 + 12, tile.y0 + 29, tile.x0 + 4, tile.y0 + 31, ramp::kSteel.at(8));
-    canvas.line(tile.x0 + 19, tile.y0 + 29, tile.x0 + 27, tile.y0 + 31, ramp::kSteel.at(8));
-    canvas.fill({tile.x0 + 22, tile.y0 + 22, tile.x0 + 28, tile.y0 + 26}, ramp::kGold.at(2));
-}
-
-void cave(Canvas& canvas, Rect tile) {
-    canvas.ellipse(tile.x0 + 16, tile.y0 + 22, 15, 12, ramp::kIce.at(22));
-    canvas.ellipse(tile.x0 + 13, tile.y0 + 19, 9, 7, ramp::kIce.at(28));
+    canvas.fill({13, 17, 18, 28}, colour::kInk);
+    canvas.line(12, 29, 4, 31, ramp::kSteel.at(8));
+    canvas.line(19, 29, 27, 31, ramp::kSteel.at(8));
+    canvas.fill({22, 22, 28, 26}, ramp::kGold.at(2));
+}
+
+void cave(Canvas& canvas) {
+    canvas.ellipse(16, 22, 15, 12, ramp::kIce.at(22));
+    canvas.ellipse(13, 19, 9, 7, ramp::kIce.at(28));
     // The smaller dark ice ellipse painted over this one leaves an ink rim around the mouth of the
     // cave.
-    canvas.ellipse(tile.x0 + 16, tile.y0 + 27, 7, 7, colour::kInk);
-    canvas.ellipse(tile.x0 + 16, tile.y0 + 27, 5, 5, ramp::kIce.at(2));
-    canvas.fill({tile.x0 + 1, tile.y0 + 30, tile.x0 + 31, tile.y0 + 31}, colour::kClear);
-}
-
-void generator(Canvas& canvas, Rect tile) {
-    groundShadow(canvas, tile, 16, 28, 12);
-    canvas.fill({tile.x0 + 8, tile.y0 + 20, tile.x0 + 24, tile.y0 + 28}, ramp::kSteel.at(6));
-    canvas.frame({tile.x0 + 8, tile.y0 + 20, tile.x0 + 24, tile.y0 + 28}, colour::kInk);
-    canvas.fill({tile.x0 + 15, tile.y0 + 8, tile.x0 + 17, tile.y0 + 20}, ramp::kSteel.at(10));
-    canvas.ellipse(tile.x0 + 16, tile.y0 + 8, 5, 5, ramp::kGlow.at(3));
-    canvas.ellipse(tile.x0 + 15, tile.y0 + 7, 2, 2, colour::kWhite);
+    canvas.ellipse(16, 27, 7, 7, colour::kInk);
+    canvas.ellipse(16, 27, 5, 5, ramp::kIce.at(2));
+    // The ice and the mouth would reach down to row 34. The canvas cuts them off after row 31, and
+    // clearing the last two rows gives the cave a level base.
+    canvas.fill({1, 30, 31, 31}, colour::kClear);
+}
+
+void generator(Canvas& canvas) {
+    groundShadow(canvas, 16, 28, 12);
+    canvas.fill({8, 20, 24, 28}, ramp::kSteel.at(6));
+    canvas.frame({8, 20, 24, 28}, colour::kInk);
+    canvas.fill({15, 8, 17, 20}, ramp::kSteel.at(10));
+    canvas.ellipse(16, 8, 5, 5, ramp::kGlow.at(3));
+    canvas.ellipse(15, 7, 2, 2, colour::kWhite);
     for (int y = 2; y < 30; ++y)
         for (int x = 1; x < 31; ++x) {
             const int dx = x - 16, dy = y - 20;
@@ -165,109 +165,107 @@
             // = 226 and is drawn; its mirror image 9 down falls on row 29 and is left out by the y
             // < 28 test.
             const int distance = dx * dx + dy * dy * 2;
-            if (distance > 200 && distance < 230 && y < 28) canvas.set(tile.x0 + x, tile.y0 + y, ramp::kGlow.at(2));
+            if (distance > 200 && distance < 230 && y < 28) canvas.set(x, y, ramp::kGlow.at(2));
         }
-    canvas.fill({tile.x0 + 11, tile.y0 + 23, tile.x0 + 13, tile.y0 + 25}, ramp::kRed.at(11));
+    canvas.fill({11, 23, 13, 25}, ramp::kRed.at(11));
 }
 
 // Used for both won and enemy camps, which differ only in cloth and flag.
-void tents(Canvas& canvas, Rect tile, const Ramp& cloth, uint8_t flag) {
-    groundShadow(canvas, tile, 16, 28, 14);
+void tents(Canvas& canvas, const Ramp& cloth, uint8_t flag) {
+    groundShadow(canvas, 16, 28, 14);
     // Each entry holds the middle column, the base row and the half width; the peak lies half + 5
     // above the base. The first tent spans columns 1 to 18 and peaks at row 14.
     for (auto [x, base, half] : {std::tuple{9, 27, 8}, std::tuple{23, 28, 7}, std::tuple{16, 22, 6}}) {
-        canvas.polygon({{tile.x0 + x - half, tile.y0 + base}, {tile.x0 + x, tile.y0 + base - half - 5},
-                        {tile.x0 + x + half + 1, tile.y0 + base}},
-                       cloth.at(cloth.count / 2));
+        canvas.polygon({{x - half, base}, {x, base - half - 5}, {x + half + 1, base}}, cloth.at(cloth.count / 2));
         // Repaints the right half three steps lower in the ramp as the shaded side. The index
         // stays at 0 or above only for ramps of six colours or more.
-        canvas.polygon({{tile.x0 + x, tile.y0 + base}, {tile.x0 + x, tile.y0 + base - half - 5},
-                        {tile.x0 + x + half + 1, tile.y0 + base}},
-                       cloth.at(cloth.count / 2 - 3));
-        canvas.fill({tile.x0 + x - 1, tile.y0 + base - 4, tile.x0 + x, tile.y0 + base}, colour::kInk);
+        canvas.polygon({{x, base}, {x, base - half - 5}, {x + half + 1, base}}, cloth.at(cloth.count / 2 - 3));
+        canvas.fill({x - 1, base - 4, x, base}, colour::kInk);
     }
     // The pole starts at row 12 because the middle tent peaks at 22 - 6 - 5 = 11; changing that
     // tent means moving the pole.
-    canvas.line(tile.x0 + 16, tile.y0 + 12, tile.x0 + 16, tile.y0 + 2, ramp::kWood.at(3));
-    canvas.fill({tile.x0 + 17, tile.y0 + 2, tile.x0 + 23, tile.y0 + 6}, flag);
-}
-
-void castle(Canvas& canvas, Rect tile, const Ramp& wall, uint8_t flag) {
-    groundShadow(canvas, tile, 16, 29, 15);
-    drawCastle(canvas, {tile.x0 + 1, tile.y0 + 6, tile.x0 + 30, tile.y0 + 29}, wall, flag);
+    canvas.line(16, 12, 16, 2, ramp::kWood.at(3));
+    canvas.fill({17, 2, 23, 6}, flag);
+}
+
+void castle(Canvas& canvas, const Ramp& wall, uint8_t flag) {
+    groundShadow(canvas, 16, 29, 15);
+    drawCastle(canvas, {1, 6, 30, 29}, wall, flag);
 }
 
 // Broken walls that run out at both edges, so two ruins side by side join.
-void ruin(Canvas& canvas, Rect tile) {
-    canvas.fill({tile.x0, tile.y0 + 24, tile.x1, tile.y0 + 29}, ramp::kStone.at(5));
+void ruin(Canvas& canvas) {
+    canvas.fill({0, 24, 31, 29}, ramp::kStone.at(5));
     const int heights[] = {8, 14, 5, 11, 17, 9, 4, 12};
     // Eight stubs of four pixels fill the 32 columns without a gap, and the heights alone make the
     // broken outline. Stub 4, height 17, covers columns 16 to 19 and rows 7 to 24.
     for (int i = 0; i < 8; ++i) {
-        const Rect stub{tile.x0 + i * 4, tile.y0 + 24 - heights[i], tile.x0 + i * 4 + 3, tile.y0 + 24};
+        const Rect stub{i * 4, 24 - heights[i], i * 4 + 3, 24};
         canvas.fill(stub, ramp::kStone.at(6 + i % 3));
         // One row of snow on top of each stub, so it follows the uneven heights.
         canvas.fill({stub.x0, stub.y0, stub.x1, stub.y0}, ramp::kSnow.at(13));
     }
-    canvas.fill({tile.x0 + 9, tile.y0 + 17, tile.x0 + 11, tile.y0 + 24}, colour::kInk);
-    canvas.fill({tile.x0, tile.y0 + 29, tile.x1, tile.y0 + 29}, ramp::kStone.at(2));
-    for (int x = 0; x < 32; x += 5) canvas.fill({tile.x0 + x, tile.y0 + 27, tile.x0 + x + 2, tile.y0 + 28}, ramp::kSnow.at(12));
-}
-
-void burntTown(Canvas& canvas, Rect tile) {
-    canvas.ellipse(tile.x0 + 16, tile.y0 + 25, 14, 5, ramp::kGrey.at(2));
+    canvas.fill({9, 17, 11, 24}, colour::kInk);
+    canvas.fill({0, 29, 31, 29}, ramp::kStone.at(2));
+    // The last patch starts at column 30, and the edge of the tile cuts it to two pixels.
+    for (int x = 0; x < 32; x += 5) canvas.fill({x, 27, x + 2, 28}, ramp::kSnow.at(12));
+}
+
+void burntTown(Canvas& canvas) {
+    canvas.ellipse(16, 25, 14, 5, ramp::kGrey.at(2));
     for (int i = 0; i < 4; ++i) {
-        const int x = tile.x0 + 4 + i * 7;
+        const int x = 4 + i * 7;
         // Four wall stumps seven columns apart, their tops alternating between rows 18 and 21,
         // each a shade further up the grey ramp; a charred beam then leans across each one.
-        canvas.fill({x, tile.y0 + 18 + (i % 2) * 3, x + 3, tile.y0 + 26}, ramp::kGrey.at(4 + i));
-        canvas.line(x - 1, tile.y0 + 26, x + 5, tile.y0 + 20 + i % 3, ramp::kWood.at(1));
+        canvas.fill({x, 18 + (i % 2) * 3, x + 3, 26}, ramp::kGrey.at(4 + i));
+        canvas.line(x - 1, 26, x + 5, 20 + i % 3, ramp::kWood.at(1));
     }
     // Fixed steps with remainders scatter the embers without a random source, so each build gives
     // the same picture. Ember 4 lands at column 5 + 6 = 11, row 22 + 2 = 24, in warm tone 10.
-    for (int i = 0; i < 14; ++i) canvas.set(tile.x0 + 5 + (i * 7) % 22, tile.y0 + 22 + (i * 5) % 6, ramp::kWarm.at(6 + i % 5));
+    for (int i = 0; i < 14; ++i) canvas.set(5 + (i * 7) % 22, 22 + (i * 5) % 6, ramp::kWarm.at(6 + i % 5));
     for (int y = 2; y < 17; ++y)
-        canvas.ellipse(tile.x0 + 14 + (y % 5) - 2 + (17 - y) / 3, tile.y0 + y, 2 + y / 6, 1, ramp::kGrey.at(6 + y / 3));
+        canvas.ellipse(14 + (y % 5) - 2 + (17 - y) / 3, y, 2 + y / 6, 1, ramp::kGrey.at(6 + y / 3));
 }
 
 // Also draws the gangs, with other coats and banners. The fighting flag adds the weapons and
 // changes nothing else, so talking and fighting groups stand alike.
-void salanWarriors(Canvas& canvas, Rect tile, bool fighting, const Ramp& coat, uint8_t banner) {
-    groundShadow(canvas, tile, 16, 29, 13);
-    canvas.line(tile.x0 + 5, tile.y0 + 29, tile.x0 + 5, tile.y0 + 2, ramp::kWood.at(2));
-    canvas.polygon({{tile.x0 + 6, tile.y0 + 2}, {tile.x0 + 14, tile.y0 + 5}, {tile.x0 + 6, tile.y0 + 9}}, banner);
+void salanWarriors(Canvas& canvas, bool fighting, const Ramp& coat, uint8_t banner) {
+    groundShadow(canvas, 16, 29, 13);
+    canvas.line(5, 29, 5, 2, ramp::kWood.at(2));
+    canvas.polygon({{6, 2}, {14, 5}, {6, 9}}, banner);
     for (auto [x, base, height] : {std::tuple{10, 29, 14}, std::tuple{18, 28, 15}, std::tuple{26, 29, 13}}) {
-        drawPerson(canvas, tile.x0 + x, tile.y0 + base, height, coat);
-        canvas.set(tile.x0 + x, tile.y0 + base - height - 1, coat.at(coat.count - 2));  // helmet spike
+        drawPerson(canvas, x, base, height, coat);
+        canvas.set(x, base - height - 1, coat.at(coat.count - 2));  // helmet spike
         // The weapon runs from beside the shoulder up to the row of the helmet spike. For the
-        // middle figure (column 18, base 28, height 15) that is from (21, 17) to (24, 12).
-        if (fighting) canvas.line(tile.x0 + x + 3, tile.y0 + base - height + 4, tile.x0 + x + 6, tile.y0 + base - height - 1, ramp::kSteel.at(12));
-    }
-}
-
-void person(Canvas& canvas, Rect tile) {
-    groundShadow(canvas, tile, 14, 29, 6);
-    drawPerson(canvas, tile.x0 + 14, tile.y0 + 29, 18, ramp::kWarm);
+        // middle figure (column 18, base 28, height 15) that is from (21, 17) to (24, 12). The
+        // right figure's weapon ends at column 32, so the edge of the tile cuts off its tip.
+        if (fighting) canvas.line(x + 3, base - height + 4, x + 6, base - height - 1, ramp::kSteel.at(12));
+    }
+}
+
+void person(Canvas& canvas) {
+    groundShadow(canvas, 14, 29, 6);
+    drawPerson(canvas, 14, 29, 18, ramp::kWarm);
     // A speech bubble: white field, ink frame, a short tail towards the head and three dots at
     // columns 22, 25 and 28.
-    canvas.fill({tile.x0 + 20, tile.y0 + 3, tile.x0 + 30, tile.y0 + 10}, colour::kWhite);
-    canvas.frame({tile.x0 + 20, tile.y0 + 3, tile.x0 + 30, tile.y0 + 10}, colour::kInk);
-    canvas.line(tile.x0 + 21, tile.y0 + 11, tile.x0 + 19, tile.y0 + 13, colour::kInk);
-    for (int x = 22; x <= 28; x += 3) canvas.set(tile.x0 + x, tile.y0 + 6, colour::kInk);
-}
-
-void dungeon(Canvas& canvas, Rect tile) {
-    canvas.fill({tile.x0 + 4, tile.y0 + 12, tile.x0 + 27, tile.y0 + 29}, ramp::kStone.at(8));
-    canvas.fill({tile.x0 + 8, tile.y0 + 15, tile.x0 + 23, tile.y0 + 29}, colour::kInk);
+    canvas.fill({20, 3, 30, 10}, colour::kWhite);
+    canvas.frame({20, 3, 30, 10}, colour::kInk);
+    canvas.line(21, 11, 19, 13, colour::kInk);
+    for (int x = 22; x <= 28; x += 3) canvas.set(x, 6, colour::kInk);
+}
+
+void dungeon(Canvas& canvas) {
+    canvas.fill({4, 12, 27, 29}, ramp::kStone.at(8));
+    canvas.fill({8, 15, 23, 29}, colour::kInk);
     for (int step = 0; step < 4; ++step)
-        canvas.fill({tile.x0 + 9 + step, tile.y0 + 17 + step * 3, tile.x0 + 22 - step, tile.y0 + 17 + step * 3}, ramp::kStone.at(4 - step));
-    canvas.frame({tile.x0 + 4, tile.y0 + 12, tile.x0 + 27, tile.y0 + 29}, colour::kInk);
+        canvas.fill({9 + step, 17 + step * 3, 22 - step, 17 + step * 3}, ramp::kStone.at(4 - step));
+    canvas.frame({4, 12, 27, 29}, colour::kInk);
     // Comes after the ink frame on purpose, since the snow replaces the frame's top edge at row
     // 12.
-    canvas.fill({tile.x0 + 3, tile.y0 + 11, tile.x0 + 28, tile.y0 + 12}, ramp::kSnow.at(13));
-    canvas.line(tile.x0 + 16, tile.y0 + 11, tile.x0 + 16, tile.y0 + 2, ramp::kWood.at(4));
-    canvas.fill({tile.x0 + 10, tile.y0 + 2, tile.x0 + 22, tile.y0 + 7}, ramp::kWood.at(9));
-    canvas.frame({tile.x0 + 10, tile.y0 + 2, tile.x0 + 22, tile.y0 + 7}, ramp::kWood.at(2));
+    canvas.fill({3, 11, 28, 12}, ramp::kSnow.at(13));
+    canvas.line(16, 11, 16, 2, ramp::kWood.at(4));
+    canvas.fill({10, 2, 22, 7}, ramp::kWood.at(9));
+    canvas.frame({10, 2, 22, 7}, ramp::kWood.at(2));
 }
 
 // Works on the 96 by 32 area that paintThird supplies, not on a single tile. The three towers lie
@@ -307,10 +305,10 @@
 }
 
 // A wide building painted once and cut into three tiles for side-by-side cells.
-void paintThird(Canvas& canvas, Rect tile, int third, void (*paint)(Canvas&, Rect)) {
-    Canvas wide(96, 32, canvas.glyphs());
+void paintThird(Canvas& canvas, int third, void (*paint)(Canvas&, Rect)) {
+    Canvas wide(3 * kTileSide, kTileSide, canvas.glyphs());
     paint(wide, wide.bounds());
-    canvas.paste(wide, block(32 * third, 0, 32, 32), tile.x0, tile.y0);
+    canvas.paste(wide, block(kTileSide * third, 0, kTileSide, kTileSide), 0, 0);
 }
 
 // The keys are the names that makeOverlaySheet looks up from the tile table, so renaming a place
@@ -324,37 +322,37 @@
     static const std::map<std::string, TilePainter> painters = {
         {"party", party},
         {"unexplored", unexplored},
-        {"town1", [=](Canvas& c, Rect t) { town(c, t, {timber, timber, false, 0}); }},
-        {"town2", [=](Canvas& c, Rect t) { town(c, t, {stone, stone, true, ramp::kGold.at(4)}); }},
-        {"town3", [=](Canvas& c, Rect t) { town(c, t, {blue, blue, true, ramp::kIce.at(20)}); }},
-        {"town4", [=](Canvas& c, Rect t) { town(c, t, {ice, timber, false, 0}); }},
-        {"town5", [=](Canvas& c, Rect t) { town(c, t, {log, log, true, ramp::kPine.at(10)}); }},
-        {"town6", [=](Canvas& c, Rect t) { town(c, t, {violet, stone, true, ramp::kRed.at(9)}); }},
+        {"town1", [=](Canvas& c) { town(c, {timber, timber, false, 0}); }},
+        {"town2", [=](Canvas& c) { town(c, {stone, stone, true, ramp::kGold.at(4)}); }},
+        {"town3", [=](Canvas& c) { town(c, {blue, blue, true, ramp::kIce.at(20)}); }},
+        {"town4", [=](Canvas& c) { town(c, {ice, timber, false, 0}); }},
+        {"town5", [=](Canvas& c) { town(c, {log, log, true, ramp::kPine.at(10)}); }},
+        {"town6", [=](Canvas& c) { town(c, {violet, stone, true, ramp::kRed.at(9)}); }},
         {"depot", depot},
         {"digits", runeStone},
         {"tower", watchTower},
-        {"village", [](Canvas& c, Rect t) { village(c, t, false); }},
-        {"hamlet", [](Canvas& c, Rect t) { village(c, t, true); }},
+        {"village", [](Canvas& c) { village(c, false); }},
+        {"hamlet", [](Canvas& c) { village(c, true); }},
         {"mine", mine},
         {"cave", cave},
         {"generator", generator},
-        {"camp-won", [](Canvas& c, Rect t) { tents(c, t, ramp::kPine, ramp::kIce.at(20)); }},
-        {"castle", [](Canvas& c, Rect t) { castle(c, t, ramp::kStone, ramp::kIce.at(20)); }},
+        {"camp-won", [](Canvas& c) { tents(c, ramp::kPine, ramp::kIce.at(20)); }},
+        {"castle", [](Canvas& c) { castle(c, ramp::kStone, ramp::kIce.at(20)); }},
         {"ruin", ruin},
-        {"pantra-left", [](Canvas& c, Rect t) { paintThird(c, t, 0, palace); }},
-        {"pantra-middle", [](Canvas& c, Rect t) { paintThird(c, t, 1, palace); }},
-        {"pantra-right", [](Canvas& c, Rect t) { paintThird(c, t, 2, palace); }},
+        {"pantra-left", [](Canvas& c) { paintThird(c, 0, palace); }},
+        {"pantra-middle", [](Canvas& c) { paintThird(c, 1, palace); }},
+        {"pantra-right", [](Canvas& c) { paintThird(c, 2, palace); }},
         {"town-gone", burntTown},
-        {"salan-unit", [](Canvas& c, Rect t) { salanWarriors(c, t, true, ramp::kSalan, ramp::kRed.at(9)); }},
-        {"enemy-camp", [](Canvas& c, Rect t) { tents(c, t, ramp::kSalan, ramp::kRed.at(9)); }},
-        {"salan-castle", [](Canvas& c, Rect t) { castle(c, t, ramp::kSalan, ramp::kRed.at(9)); }},
-        {"salan-keep-left", [](Canvas& c, Rect t) { paintThird(c, t, 0, salanKeep); }},
-        {"salan-keep-middle", [](Canvas& c, Rect t) { paintThird(c, t, 1, salanKeep); }},
-        {"salan-keep-right", [](Canvas& c, Rect t) { paintThird(c, t, 2, salanKeep); }},
+        {"salan-unit", [](Canvas& c) { salanWarriors(c, true, ramp::kSalan, ramp::kRed.at(9)); }},
+        {"enemy-camp", [](Canvas& c) { tents(c, ramp::kSalan, ramp::kRed.at(9)); }},
+        {"salan-castle", [](Canvas& c) { castle(c, ramp::kSalan, ramp::kRed.at(9)); }},
+        {"salan-keep-left", [](Canvas& c) { paintThird(c, 0, salanKeep); }},
+        {"salan-keep-middle", [](Canvas& c) { paintThird(c, 1, salanKeep); }},
+        {"salan-keep-right", [](Canvas& c) { paintThird(c, 2, salanKeep); }},
         {"dungeon", dungeon},
         {"person", person},
-        {"gang-talks", [](Canvas& c, Rect t) { salanWarriors(c, t, false, ramp::kWood, ramp::kWood.at(10)); }},
-        {"gang-fights", [](Canvas& c, Rect t) { salanWarriors(c, t, true, ramp::kCrimson, ramp::kGrey.at(12)); }},
+        {"gang-talks", [](Canvas& c) { salanWarriors(c, false, ramp::kWood, ramp::kWood.at(10)); }},
+        {"gang-fights", [](Canvas& c) { salanWarriors(c, true, ramp::kCrimson, ramp::kGrey.at(12)); }},
     };
     return painters;
 }
@@ -410,14 +408,18 @@
         // The table also lists tiles of other sheets, which must not be painted or reported here.
         if (entry.sheet != Sheet::Overlay) continue;
         const auto painter = overlayPainters().find(entry.name);
+        Canvas picture(kTileSide, kTileSide, sheet.glyphs());
         if (painter != overlayPainters().end()) {
-            painter->second(sheet, tileArea(entry.tile));
+            painter->second(picture);
         } else {  // a place the artwork does not know yet: the rune stone marks it
             // A missing picture gives a warning and the build goes on, so a new place can enter
             // the table before its artwork exists.
             std::fprintf(stderr, "datagen: EISK2.MCP has no picture for overlay '%s'\n", entry.name.c_str());
-            runeStone(sheet, tileArea(entry.tile));
+            runeStone(picture);
         }
+        // The whole tile is copied, see-through pixels included, so it holds this picture alone.
+        const Rect tile = tileArea(entry.tile);
+        sheet.paste(picture, picture.bounds(), tile.x0, tile.y0);
     }
     selectionFrame(sheet, areaOf("EISK2.MCP", "shop frame"), ramp::kGold, 3);
     selectionFrame(sheet, areaOf("EISK2.MCP", "goods depot mark"), ramp::kGlow, 2);
